The slot-event tests check a blocking C_WaitForSlotEvent for one insertion only. No test has a blocking wait report a token's removal, run several times in a row, or follow a finalize and a new initialize, and no event is checked for a token that takes a freed slot. The insertion check can also pass without blocking, because it relies on a fixed sleep and never confirms that the wait was still pending. Please cover these cases and make the blocking checks show that the wait was really under way, keeping all existing checks.

The blocking half of the event tests is thin. BlockingWaitAndFinalize starts a BlockingWait, sleeps 100 milliseconds, calls plug(2) and expects CKR_OK with slot 0. After that the only other blocking wait it checks is a second one, which C_Finalize ends. A host that uses C_WaitForSlotEvent with flags 0 usually loops on it and cares about removals at least as much as insertions, so a single insertion says little about that use.

The insertion check has a weakness of its own. The test assumes that the thread inside BlockingWait has entered C_WaitForSlotEvent after 100 milliseconds, but nothing confirms it. On a loaded machine the thread may first run after plug(2). The call would then probably find the event already pending and return CKR_OK with slot 0, which is what the test expects. It would pass without any wait having blocked.

The opposite error is also hidden there. If the wait returned during the sleep because of a stale event for slot 0, the insertion part would still see returned set, rv equal to CKR_OK and slot equal to 0. The finalize part of the same test does have EXPECT_FALSE(wait.returned) after its sleep, but the insertion part has no such check.

From outside the library I cannot observe the exact moment at which a thread blocks inside C_WaitForSlotEvent. I can observe that the thread has reached the line just before the call. So BlockingWait gets an atomic begun, set immediately before C_WaitForSlotEvent. A test polls begun up to the usual worker deadline, then sleeps 100 milliseconds, then requires that returned is still false. A small window between begun and the call remains, but it no longer includes the time to create and schedule the thread.

The position of the new member matters. The thread starts in the constructor's initializer list, so everything it touches must be initialized before thread_. Placing begun beside returned in the public section keeps it ahead of thread_, which is declared after it in the private section.

I considered simply lengthening the sleep. That makes every run slower and still proves nothing about the order of events. FakePcsc::WaitForBlockedWaits does not help here either, because it counts blocked GetStatusChange calls, and those belong to the library's slot-event thread and not to the caller of C_WaitForSlotEvent. A flag in the helper class is the cheapest signal available to the test.

The setup is also repeated. EventsWithoutBlocking, BlockingWaitAndFinalize, WaitBegunDuringFinalizeEnds and the cycle in the last test each make a CKF_DONT_BLOCK call, expect CKR_NO_EVENT, and then wait for one blocked GetStatusChange. The new tests need the same preparation, so I turn Slots from an alias into a class derived from p11test::FakeReaderTest and give it await_event_thread. The suite name and the names of the present tests do not change, so anything that selects tests by name still finds them.

That helper uses ASSERT_TRUE, which returns only from the function that contains it. Three of the four present places stop the whole test when the event thread does not block, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the cycle lambda the check is the last statement and is non-fatal today, so a plain call is enough: a failure is still recorded and the rounds still continue.

The blocking pattern becomes expect_event_of, which takes the expected slot and a callable that changes the readers. It starts a BlockingWait, confirms that it is blocked, runs the change, and then requires the return, CKR_OK and the slot. It is a member template, like poll_until in the fixture, so no extra header is needed. Slots is defined before BlockingWait, so a forward declaration and definitions after BlockingWait avoid moving that class. The result checks inside are fatal, so that ASSERT_NO_FATAL_FAILURE also reports the line of the caller; otherwise a failure in a sequence would not show which step it belongs to.

With the helper the new cases are short. For a removal, plug(0) comes first and the slot list confirms one token; then the blocking wait must return slot 0 after unplug(0). EventsWithoutBlocking already expects slot 0 for the same removal without blocking, so this case pins down that the blocking form agrees with it. The slot list must then become empty.

The sequence starts without tokens. A blocking wait around plug(1) must give slot 0, because the first token takes the first slot whatever its reader, just as the present test expects slot 0 for plug(2). A second wait around plug(0) must give slot 1, and a third around unplug(1) must give slot 0, which leaves slot 1. Using reader indices that differ from the slot IDs also catches a library that reports a reader position instead of a slot. Each further wait must first be seen blocked, so an insertion event that is delivered twice fails the test.

The freed slot is checked without blocking. The slot test above already expects the present slots to become {1, 0} when a token returns to a freed slot 0, but it says nothing about the event. The new test begins with slots 0 and 1 and takes the removal event for slot 0. It then plugs the token in again and requires slot 0 in the next event, followed by CKR_NO_EVENT. I take each event before the next change on purpose: how several untaken events are held is a property of the library that still has to be checked, so the tests do not depend on it.

A separate test finalizes and initializes the library after its event thread has blocked, prepares again, and expects a blocking wait around plug(1) to return slot 0. The cycle test already shows that the thread waits again after each initialize, but it never delivers an event there. No token is present when this test finalizes, so it does not depend on what the library remembers about tokens from before.

WaitBegunDuringFinalizeEnds needs more care. Its purpose is that the wait starts while the finalize is held up by the mutex, so it has the same scheduling problem, and I make it poll begun before its 200 millisecond sleep. I do not require the wait to be still blocked there, because a library that refuses the call at once with CKR_CRYPTOKI_NOT_INITIALIZED also meets what that test states. The poll uses EXPECT_TRUE, since leaving early would destroy the finalizer thread object while it is still joinable and end the process.

Take the loaded machine as an example, with the waiting thread first scheduled 300 milliseconds after its creation. Under the present lines plug(2) runs at about 100 milliseconds, before the wait exists, and the test can still pass with slot 0. Under the new lines the test polls until begun is set at about 300 milliseconds, waits 100 more, confirms that returned is false, and only then calls plug(2). The expected result is still CKR_OK with slot 0, but now it comes from a wait that was pending when the token arrived.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using Slots = p11test::FakeReaderTest;
+class BlockingWait;
+
+// The tests of events let the library's slot-event thread block on the readers first, so that what
+// they do to the readers afterwards reaches it as a change.
+class Slots : public p11test::FakeReaderTest {
+protected:
+    // Makes a first wait, which finds no event, and returns once the slot-event thread has seen the
+    // readers as they are and blocks. A failure is fatal here only; callers that must stop use
+    // ASSERT_NO_FATAL_FAILURE.
+    void await_event_thread() {
+        CK_SLOT_ID slot = 99;
+        EXPECT_EQ(h.f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+        ASSERT_TRUE(pcsc->WaitForBlockedWaits(1, kDeadlineMs)) << "the slot-event thread did not wait";
+    }
+    // The wait's thread has come to its call, and the call has not returned.
+    void expect_blocked(const BlockingWait& wait);
+    // A blocking wait under way while change() runs returns with an event of the expected slot.
+    template <class Change>
+    void expect_event_of(CK_SLOT_ID expected, Change&& change);
+};
 
 TEST_F(Slots, WithoutTokenFourVirtualSlots) {
     CK_ULONG count = 0;
@@ -68,12 +87,30 @@
     EXPECT_EQ(slots_becoming({1, 0}), (std::vector<CK_SLOT_ID>{1, 0}));
 }
 
+// The event of a token that takes a freed slot names that slot again.
+TEST_F(Slots, EventOfTokenInFreedSlot) {
+    plug(0);
+    plug(1);
+    ASSERT_EQ(h.slots(CK_TRUE), (std::vector<CK_SLOT_ID>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(await_event_thread());
+    CK_SLOT_ID slot = 99;
+    unplug(0);
+    ASSERT_EQ(next_event(&slot), CKR_OK);
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(slots_becoming({1}), (std::vector<CK_SLOT_ID>{1}));
+    slot = 99;
+    plug(0);
+    ASSERT_EQ(next_event(&slot), CKR_OK);
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(h.f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+    EXPECT_EQ(slots_becoming({1, 0}), (std::vector<CK_SLOT_ID>{1, 0}));
+}
+
 TEST_F(Slots, EventsWithoutBlocking) {
     plug(0);
     ASSERT_EQ(h.slots(CK_TRUE).size(), 1u);
-    CK_SLOT_ID slot = 99;
-    EXPECT_EQ(h.f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
-    ASSERT_TRUE(pcsc->WaitForBlockedWaits(1, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(await_event_thread());
+    CK_SLOT_ID slot = 99;
     plug(1);
     ASSERT_EQ(next_event(&slot), CKR_OK);
     EXPECT_EQ(slot, 1u);
@@ -89,6 +126,7 @@
 class BlockingWait {
 public:
     explicit BlockingWait(CK_FUNCTION_LIST* f) : f_(f), thread_([this] {
+        begun = true;
         rv = f_->C_WaitForSlotEvent(0, &slot, nullptr);
         returned = true;
     }) {}
@@ -99,6 +137,7 @@
         }
         thread_.join();
     }
+    std::atomic<bool> begun{false};  // set just before the call
     std::atomic<bool> returned{false};
     CK_RV rv = CKR_GENERAL_ERROR;
     CK_SLOT_ID slot = 99;
@@ -108,22 +147,55 @@
     std::thread thread_;
 };
 
+void Slots::expect_blocked(const BlockingWait& wait) {
+    ASSERT_TRUE(poll_until([&] { return wait.begun.load(); })) << "the waiting thread did not start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // from there into the library
+    ASSERT_FALSE(wait.returned) << "the wait did not block";
+}
+
+template <class Change>
+void Slots::expect_event_of(CK_SLOT_ID expected, Change&& change) {
+    BlockingWait wait(h.f);
+    ASSERT_NO_FATAL_FAILURE(expect_blocked(wait));
+    change();
+    ASSERT_TRUE(poll_until([&] { return wait.returned.load(); })) << "no event for the change";
+    ASSERT_EQ(wait.rv, CKR_OK);
+    ASSERT_EQ(wait.slot, expected);
+}
+
+TEST_F(Slots, BlockingWaitReportsRemoval) {
+    plug(0);
+    ASSERT_EQ(h.slots(CK_TRUE).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(await_event_thread());
+    ASSERT_NO_FATAL_FAILURE(expect_event_of(0, [&] { unplug(0); }));
+    EXPECT_TRUE(slots_becoming({}).empty());
+}
+
+// Readers and slots are numbered differently here: the event names the slot. Each wait after the
+// first also shows that the event before it was delivered once.
+TEST_F(Slots, BlockingWaitsInSequence) {
+    ASSERT_NO_FATAL_FAILURE(await_event_thread());
+    ASSERT_NO_FATAL_FAILURE(expect_event_of(0, [&] { plug(1); }));
+    ASSERT_NO_FATAL_FAILURE(expect_event_of(1, [&] { plug(0); }));
+    ASSERT_NO_FATAL_FAILURE(expect_event_of(0, [&] { unplug(1); }));
+    EXPECT_EQ(slots_becoming({1}), (std::vector<CK_SLOT_ID>{1}));
+}
+
+TEST_F(Slots, BlockingWaitAfterReinitialize) {
+    ASSERT_NO_FATAL_FAILURE(await_event_thread());
+    EXPECT_EQ(h.f->C_Finalize(nullptr), CKR_OK);
+    ASSERT_EQ(h.f->C_Initialize(nullptr), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(await_event_thread());
+    ASSERT_NO_FATAL_FAILURE(expect_event_of(0, [&] { plug(1); }));
+}
+
 TEST_F(Slots, BlockingWaitAndFinalize) {
     CK_SLOT_ID slot = 99;
-    EXPECT_EQ(h.f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
-    ASSERT_TRUE(pcsc->WaitForBlockedWaits(1, kDeadlineMs));
-    {
-        BlockingWait wait(h.f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        plug(2);
-        ASSERT_TRUE(poll_until([&] { return wait.returned.load(); })) << "no event for the inserted token";
-        EXPECT_EQ(wait.rv, CKR_OK);
-        EXPECT_EQ(wait.slot, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(await_event_thread());
+    ASSERT_NO_FATAL_FAILURE(expect_event_of(0, [&] { plug(2); }));
     // C_Finalize in another thread ends a blocking wait.
     BlockingWait wait(h.f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(wait.returned);
+    ASSERT_NO_FATAL_FAILURE(expect_blocked(wait));
     EXPECT_EQ(h.f->C_Finalize(nullptr), CKR_OK);
     ASSERT_TRUE(poll_until([&] { return wait.returned.load(); }));
     EXPECT_EQ(wait.rv, CKR_CRYPTOKI_NOT_INITIALIZED);
@@ -135,9 +207,7 @@
 // the worker is kept waiting for a library lock held here, so the wait starts before the finalize
 // ends; the token is gone again before the worker looks, so no event is pending.
 TEST_F(Slots, WaitBegunDuringFinalizeEnds) {
-    CK_SLOT_ID slot = 99;
-    EXPECT_EQ(h.f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
-    ASSERT_TRUE(pcsc->WaitForBlockedWaits(1, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(await_event_thread());
     HANDLE lock = CreateMutexA(nullptr, FALSE, "Global\\BrioPkcs11Mutex_duvudeva");
     ASSERT_NE(lock, nullptr);
     ASSERT_EQ(WaitForSingleObject(lock, INFINITE), WAIT_OBJECT_0);
@@ -153,6 +223,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     {
         BlockingWait wait(h.f);
+        EXPECT_TRUE(poll_until([&] { return wait.begun.load(); })) << "the waiting thread did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ReleaseMutex(lock);
         CloseHandle(lock);
@@ -170,9 +241,7 @@
     auto cycle = [&] {
         EXPECT_EQ(h.f->C_Finalize(nullptr), CKR_OK);
         ASSERT_EQ(h.f->C_Initialize(nullptr), CKR_OK);
-        CK_SLOT_ID slot = 99;
-        EXPECT_EQ(h.f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
-        EXPECT_TRUE(pcsc->WaitForBlockedWaits(1, kDeadlineMs)) << "the slot-event thread did not wait";
+        await_event_thread();
     };
     // The first cycle also takes over what a thread of an earlier test left to the next waiter.
     cycle();
